The download benchmark measures a message of 4000 blocks and nothing else, and it silently ignores anything typed after its name. Let the user give the message length in blocks on the command line, from 1 to 65535, so the cost per block can be compared between short and long messages. Without an argument it should measure 4000 blocks as today. An unusable length or extra arguments should end with a usage line and status 1.

The message length is the compile-time constant `kBlocks`, which is 4000. It sets the size of the emulator's message and is also the divisor for the per-block figures at the end. `main` takes no parameters, so running the program with `400` still measures 4000 blocks and says nothing about the ignored argument. A single length cannot show how much of the per-block cost is really a fixed cost per download, such as the request and the handling of the output file. That fixed share probably shows up clearly only when a short message is compared with a long one.

I make the length an optional positional argument and keep 4000 as the default under the name `kDefaultBlocks`. Looping over a built-in list of lengths would need an emulator for each length and would change the report that people get today. An environment variable would be harder to discover than an argument. The run count stays at `kRuns`, because the need here is about message length.

The upper bound comes from the recorder's protocol: two bytes of the transfer status carry the block count, and the emulator's own `Blocks()` is documented as at most 65535. A longer message could not be announced correctly, so its figures would be divided by a number of blocks that was never transferred. The lower bound is 1, since zero blocks would give a division by zero in the per-block figures. `ParseBlocks` returns 0 for anything outside the range or with trailing characters, and 0 is never a valid length, so it can serve as the refusal value. An overflowing number needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both fail the range test. The check stands before the `EmulatorProcess` is constructed, so a refused command line forks no child.

With the argument `400`, the present program reports 4000 blocks and 2112000 bytes. The new one builds a 400-block message and reports 400 blocks and 211200 bytes, and a best wall time of 0.2 s then gives 0.5 ms per block. With `12x`, the present program again measures 4000 blocks, whereas the new one prints the usage line on standard error and returns 1. With no argument, `blocks` is 4000, so the byte count, the divisors and the report's wording are what they are now.

Every use of the old constant has to follow the chosen length: the emulator's message, the byte total, both per-block divisions and the first line of the report. If one of them kept 4000, the output would look plausible and be wrong. The comment on the per-block figures also names 4000 as the divisor, so it has to say that its example is for the default length. A check should pin down that `1` and `65535` are accepted, that `0`, `65536`, `12x` and a second argument are refused with status 1, and that the first report line shows the requested length.

@@ -14,15 +14,33 @@
 namespace {
 
 // 4000 blocks of 528 bytes is 2,112,000 bytes; at 137.5 ms per block that is 550 s of line time.
-constexpr int kBlocks = 4000;  // about 2 MB, nine minutes of line time
+constexpr int kDefaultBlocks = 4000;  // about 2 MB, nine minutes of line time
+constexpr int kMaxBlocks = 65535;     // the transfer's status gives the count in two bytes
 constexpr int kRuns = 3;
 constexpr double kLineMsPerBlock = 528.0 * 1000.0 / 3840.0;  // 137.5 ms at 38400 baud
 
+// The message length given on the command line: a whole number from 1 to kMaxBlocks, or 0 when
+// the text is anything else. A number too large for a long comes back as the largest or
+// smallest one, which the range refuses too.
+int ParseBlocks(const char* text) {
+    char* end = nullptr;
+    const long value = ::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxBlocks) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
-    // A single message in folder 0, kBlocks long; below it is fetched as folder 0, message 1.
-    EmulatorProcess recorder({1, 0, 0, 0, 0}, kBlocks);
+// The one optional argument is the length of the message in blocks.
+int main(int argc, char** argv) {
+    const int blocks = argc > 1 ? ParseBlocks(argv[1]) : kDefaultBlocks;
+    if (argc > 2 || blocks == 0) {
+        std::fprintf(stderr, "usage: bench_link_download [blocks]  (1 to %d, default %d)\n",
+                     kMaxBlocks, kDefaultBlocks);
+        return 1;
+    }
+    // A single message in folder 0, blocks long; below it is fetched as folder 0, message 1.
+    EmulatorProcess recorder({1, 0, 0, 0, 0}, blocks);
     if (recorder.Device().empty()) {
         std::fprintf(stderr, "bench_link_download: the emulator did not start\n");
         return 1;
@@ -60,12 +78,13 @@
     link.StopDownload();
     std::filesystem::remove_all(folder);
 
-    const double bytes = 528.0 * kBlocks;
-    // Per-block figures divide the best totals by 4000. For example, a best wall time of 2 s gives
-    // 0.5 ms per block, about 0.36 % of 137.5 ms.
-    const double wallMsPerBlock = bestWall * 1000.0 / kBlocks;
-    const double cpuMsPerBlock = bestCpu * 1000.0 / kBlocks;
-    std::printf("download of %d blocks (%.0f bytes), best of %d, emulator unpaced:\n", kBlocks,
+    const double bytes = 528.0 * blocks;
+    // Per-block figures divide the best totals by the message's length. For example, at the
+    // default 4000 blocks a best wall time of 2 s gives 0.5 ms per block, about 0.36 % of
+    // 137.5 ms.
+    const double wallMsPerBlock = bestWall * 1000.0 / blocks;
+    const double cpuMsPerBlock = bestCpu * 1000.0 / blocks;
+    std::printf("download of %d blocks (%.0f bytes), best of %d, emulator unpaced:\n", blocks,
                 bytes, kRuns);
     std::printf("  throughput               %12.0f bytes/s (the real line: 3840 bytes/s)\n",
                 bytes / bestWall);
